The tables in the style reader tests only check that a text is accepted or refused. A refusal row therefore passes even when the reader refuses the text for a different fault, such as a slip in a hand-assembled input. Setting `SHOW_REASONS` does not help, because it prints case names and no reasons.

Let a row optionally state the exact refusal reason it expects, and state it for the `hints`, 29- and 35-element profile array, controller range and length, and missing cache member refusals. `SHOW_REASONS` should print each case's outcome, and an acceptance mismatch should show the reader's reason.

The `reads` template calls `read_json<R>(json)` and returns only `ok()`. `check_cases` compares that boolean with `accepted`, so the error text held by the result is gone before any check can look at it. For an accepted row this loses nothing. For a refused row it loses the one fact that says whether the row tests what its name claims.

This matters because many inputs are assembled from fragments. The "cc value_max 256" row joins an opening object text, `without_value_max` and a final `"value_max":256}`. If that joining went wrong and left a stray comma or dropped a member, the reader would still refuse the text. The row would still pass, although the range of `value_max` would no longer be under test.

With the present lines, that row gives `false` from `reads`, which equals `accepted`, and nothing more is known. A text with a missing member gives the same `false`. With the new lines, the correct input gives an outcome whose `accepted` is `false` and whose `reason` is "expected an integer within the field's range", and the row states that text. A missing `value_min` would instead give "missing value_min", so the row would fail and show both strings.

The "hints {}" row is a second example. Today it only establishes that a profile with an empty `hints` object is refused. Once it states "missing target_phrase_gap_beats", it also establishes that the empty object is accepted as a record form and that the refusal comes from its first required member. The neighbouring "hints null" row is refused for another reason, "a record must be an object or an array", and the two rows can then be told apart.

The tables depend on one function-pointer type fitting every record type, so I cannot simply return the `Result` of each record, because its type changes with `R`. A small struct with the acceptance flag and the reason text keeps that property. The template keeps the name `reads`, so rows that do not state a reason stay exactly as they are written. `error()` must not be called on a successful result, because it reads the other alternative of a variant, so the helper asks for it only when `ok()` is false.

The expected reason goes last in `ReadCase`, with an empty default, and an empty value means that the reason is not checked. That makes the check optional per row. The cost is that a row cannot demand an empty reason, but a refusal without any text is not something I want to pin down. I considered a separate test that compares error texts, but it would repeat the same inputs under a second set of names, and the two copies could drift apart.

I compare the whole text instead of searching for a part of it. The reader's own texts are short and often end in the member name, so an exact comparison is easy to write. A search for "missing" alone would accept a refusal about the wrong member. The price is that rewording one of these texts means updating the rows that state it. That seems fair for a handful of rows, and it is a reason not to state the text in every row.

I choose rows whose reason comes from the record rules, not from the JSON parser. The record reader forms "missing" and "array too short for" texts from the member name, so they follow directly from the field lists. The 29-element profile array should stop at `hints`, and the 35-element one should be "array longer than the record". For the cache, the three-element array lacks `profiles`, and the three object rows each lack one named member. Rows about malformed text or trailing content keep the plain check, since parser wording is a weaker thing to depend on.

The `SHOW_REASONS` switch has a name that promises more than it does, because the present line prints only `c.name`. With the outcome at hand it can print the name followed by "accepted" or the reader's reason. That also gives a simple way to find the text when someone wants to state a reason in another row. The output format changes, but it is diagnostic output that appears only when the variable is set. I also stream the reason into the acceptance check, so that a text that is wrongly refused explains itself in the failure message.

The acceptance check must stay in force for every row, including those that state a reason. If a text that should be refused is accepted, its outcome has an empty reason, so a row with a stated reason fails on both checks, which is correct. The comment at the top says that the tables check only whether a text is accepted or refused, and the comments on the row struct and on `check_cases` describe the old behaviour. All of them have to change together with the code.

@@ -1,6 +1,7 @@
 /*
- * Tests the reader by handing it JSON texts and checking only whether each text is accepted or
- * refused. Most cases are built by taking the sample profile as an ordered tree and changing one
+ * Tests the reader by handing it JSON texts and checking whether each text is accepted or refused
+ * and, where a row states one, the reason for the refusal.
+ * Most cases are built by taking the sample profile as an ordered tree and changing one
  * member, or by reading a written record back in its array form. The tables cover numeric ranges
  * and spelling, repeated and unknown keys, optional and required members, array lengths, and whole
  * cache documents. Two separate tests compare the values read: one for absent sub-records and one
@@ -24,29 +25,41 @@
 using namespace tv::midi_style;
 using Ordered = nlohmann::ordered_json;
 
-// One table row: a trace name, the reader instance to call, the input text, and whether it must be
-// accepted.
+// What one read gave: whether the text was accepted and, if it was not, the reader's reason.
+struct ReadOutcome {
+  bool accepted;
+  std::string reason;
+};
+
+// One table row: a trace name, the reader instance to call, the input text, whether it must be
+// accepted, and optionally the exact reason of a refusal. An empty `reason` is not checked.
 struct ReadCase {
   const char* name;
-  bool (*reads)(std::string_view);
+  ReadOutcome (*reads)(std::string_view);
   std::string json;
   bool accepted;
+  std::string reason = {};
 };
 
-// Reduces `read_json` to a plain yes or no, so that one function-pointer type fits every record
-// type in a table.
+// Reduces `read_json` to its outcome without the record, so that one function-pointer type fits
+// every record type in a table.
 template <class R>
-bool reads(std::string_view json) {
-  return read_json<R>(json).ok();
+ReadOutcome reads(std::string_view json) {
+  const auto read = read_json<R>(json);
+  return {read.ok(), read.ok() ? std::string() : read.error()};
 }
 
 // Each case is traced by its name and the first 200 characters of its input. Setting
-// `SHOW_REASONS` also prints each case name as it runs.
+// `SHOW_REASONS` also prints each case name with "accepted" or the reason of the refusal.
 void check_cases(const std::vector<ReadCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.json.substr(0, 200));
-    EXPECT_EQ(c.reads(c.json), c.accepted);
-    if (getenv("SHOW_REASONS")) printf("%s\n", c.name);
+    const ReadOutcome outcome = c.reads(c.json);
+    EXPECT_EQ(outcome.accepted, c.accepted) << outcome.reason;
+    if (!c.reason.empty()) {
+      EXPECT_EQ(outcome.reason, c.reason);
+    }
+    if (getenv("SHOW_REASONS")) printf("%s: %s\n", c.name, outcome.accepted ? "accepted" : outcome.reason.c_str());
   }
 }
 
@@ -139,9 +152,11 @@
       {"unknown key skipped, twice", reads<MidiStyleProfileV1>,
        with_leading_member(R"("zz":[1,{"a":[null,{}]}],"zz":{"b":true})"), true},
       {"unknown key malformed", reads<MidiStyleProfileV1>, with_leading_member(R"("zz":[1,})"), false},
-      {"no hints", reads<MidiStyleProfileV1>, without({"hints"}), false},
-      {"hints {}", reads<MidiStyleProfileV1>, with("hints", Ordered::object()), false},
-      {"hints null", reads<MidiStyleProfileV1>, with("hints", nullptr), false},
+      {"no hints", reads<MidiStyleProfileV1>, without({"hints"}), false, "missing hints"},
+      {"hints {}", reads<MidiStyleProfileV1>, with("hints", Ordered::object()), false,
+       "missing target_phrase_gap_beats"},
+      {"hints null", reads<MidiStyleProfileV1>, with("hints", nullptr), false,
+       "a record must be an object or an array"},
       {"quartiles 3", reads<MidiStyleProfileV1>, with("density_quartiles_notes_per_bar", {1, 2, 3}), false},
       {"quartiles 5", reads<MidiStyleProfileV1>, with("density_quartiles_notes_per_bar", {1, 2, 3, 4, 5}), false},
       {"quartiles with null", reads<MidiStyleProfileV1>, with("density_quartiles_notes_per_bar", {1, 2, nullptr, 4}),
@@ -152,8 +167,8 @@
       {"perf_v1 null", reads<MidiStyleProfileV1>, with("perf_v1", nullptr), false},
       {"array of 34", reads<MidiStyleProfileV1>, profile_array(34), true},
       {"array of 30", reads<MidiStyleProfileV1>, profile_array(30), true},
-      {"array of 29", reads<MidiStyleProfileV1>, profile_array(29), false},
-      {"array of 35", reads<MidiStyleProfileV1>, profile_array(35), false},
+      {"array of 29", reads<MidiStyleProfileV1>, profile_array(29), false, "array too short for hints"},
+      {"array of 35", reads<MidiStyleProfileV1>, profile_array(35), false, "array longer than the record"},
       {"null", reads<MidiStyleProfileV1>, "null", false},
       {"number", reads<MidiStyleProfileV1>, "3", false},
       {"string", reads<MidiStyleProfileV1>, R"("profile")", false},
@@ -277,10 +292,13 @@
            R"("value_mean":0})",
        true},
       {"cc 255", reads<PerfCcProfileV1>, R"({"cc":255,)" + cc.substr(1, cc.size() - 2) + "}", true},
-      {"cc 256", reads<PerfCcProfileV1>, R"({"cc":256,)" + cc.substr(1, cc.size() - 2) + "}", false},
-      {"cc value_max 256", reads<PerfCcProfileV1>, R"({"cc":1,)" + without_value_max + R"("value_max":256})", false},
+      {"cc 256", reads<PerfCcProfileV1>, R"({"cc":256,)" + cc.substr(1, cc.size() - 2) + "}", false,
+       "expected an integer within the field's range"},
+      {"cc value_max 256", reads<PerfCcProfileV1>, R"({"cc":1,)" + without_value_max + R"("value_max":256})", false,
+       "expected an integer within the field's range"},
       {"cc pos_hist16 of 15", reads<PerfCcProfileV1>,
-       R"({"cc":1,)" + cc.substr(1) + R"("pos_hist16":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]})", false},
+       R"({"cc":1,)" + cc.substr(1) + R"("pos_hist16":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]})", false,
+       "expected an array of fixed length"},
       {"bend -8192..8191", reads<PerfPitchBendProfileV1>, bend + R"("bend_min":-8192,"bend_max":8191})", true},
       {"bend -32768..32767", reads<PerfPitchBendProfileV1>, bend + R"("bend_min":-32768,"bend_max":32767})", true},
       {"bend_min -32769", reads<PerfPitchBendProfileV1>, bend + R"("bend_min":-32769,"bend_max":0})", false},
@@ -396,10 +414,11 @@
       {"latest null", reads<MidiStyleCacheFile>,
        R"({"version":"","updated_at_utc":"","latest_profile_id":null,"profiles":[]})", true},
       {"array of 4", reads<MidiStyleCacheFile>, R"(["v","1",null,[]])", true},
-      {"array of 3", reads<MidiStyleCacheFile>, R"(["v","1",null])", false},
-      {"no profiles", reads<MidiStyleCacheFile>, R"({"version":"v","updated_at_utc":"1"})", false},
-      {"no version", reads<MidiStyleCacheFile>, R"({"updated_at_utc":"1","profiles":[]})", false},
-      {"no updated_at_utc", reads<MidiStyleCacheFile>, R"({"version":"v","profiles":[]})", false},
+      {"array of 3", reads<MidiStyleCacheFile>, R"(["v","1",null])", false, "array too short for profiles"},
+      {"no profiles", reads<MidiStyleCacheFile>, R"({"version":"v","updated_at_utc":"1"})", false, "missing profiles"},
+      {"no version", reads<MidiStyleCacheFile>, R"({"updated_at_utc":"1","profiles":[]})", false, "missing version"},
+      {"no updated_at_utc", reads<MidiStyleCacheFile>, R"({"version":"v","profiles":[]})", false,
+       "missing updated_at_utc"},
       {"byte-order mark", reads<MidiStyleCacheFile>, "\xEF\xBB\xBF" + cache, false},
       {"text after the root", reads<MidiStyleCacheFile>, cache + " x", false},
       {"second root value", reads<MidiStyleCacheFile>, cache + "{}", false},
